The tests about the other login's sessions misjudge a child process that goes wrong. In `hisLiveSession`, a child that cannot take the lock leaves the test waiting for ever, a check that fails midway leaves that child running, and a child that dies early goes unnoticed. `hisSessionKilled` accepts a session that crashed or timed out as one that was killed, and its callers carry on after a failed setup. We want such failures reported promptly, with the child's wait status, and no child left behind, so that a pass means the intended situation was really set up.

The weakness is in how the parent judges its child processes, not in what the register does. `hisLiveSession` forks a child that takes a shared lock on the register and then waits on a pipe. `hisSessionKilled` forks a child that is meant to kill itself with SIGKILL. In both places the parent assumes that the child did what it was told. When it did not, the test either hangs or goes on as if the setup had worked.

The hang comes from the pipe ends. The child leaves with `::_exit(2)` when `lock.acquire` fails, without writing to `ready[1]`. The parent then reads from `ready[0]`, but it still holds `ready[1]` itself, because it closes the four descriptors only at the end of the test. A pipe gives end of file only when its last write end is closed, so that `::read` never returns. A plain failure to lock becomes a test program that stands still and says nothing about the reason.

The opposite pipe has the same fault. The child inherits `done[1]` and keeps it open while it blocks in `::read(done[0], &c, 1)`. If the parent leaves the test before it writes the byte, the child never sees end of file, even once the parent process has gone. It then holds the lock on the register indefinitely. A `QVERIFY` or `QCOMPARE` that fails in the test's own body between the fork and the write is enough for this, since those macros return from the function and skip the write, the `waitpid` and the closing loop.

The third gap in `hisLiveSession` is that `status` is filled in by `waitpid` and then ignored. The scenario needs his session to be alive while she tries to open the register. If the child died in between, the lock would be gone and her result would describe another situation. The write to `done[1]` would still succeed, because the parent holds `done[0]` as well, so that check cannot reveal the loss either.

In `hisSessionKilled` the final check is `QVERIFY(WIFSIGNALED(status))`, which is true for any fatal signal. The child's own `::kill(::getpid(), SIGKILL)` gives a wait status of 9. A segmentation fault inside the layer gives 11, or 139 with a core dump, and passes as well. The fixture's `layerSession` also sets a one-minute alarm, so a child that hangs ends with 14 and is accepted too. The fixture's `killedSession` already asks for SIGKILL by name, so the stricter check brings this function into line with it.

For the live session I want one object that owns the child and the pipe, because the cleanup has to happen on every way out of the test. I call it `HeldSession`. Its `start` forks and answers true once the child holds the lock, its `end` lets the child go and gives the wait status, and its destructor calls `end`. Closing two more descriptors in the existing body would cure the hang, but a failed check would still leave the child unreaped. A `qScopeGuard` in the test could do the reaping, but the pipe handling is easier to follow in one place than spread between the test and a guard.

Each process keeps only the pipe ends that it uses. The child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]` right after the fork. A child that exits early therefore closes the last write end of `ready`, and the parent's read returns 0. When the lock cannot be taken, the child exits with 2, `start` returns false and `end` gives 512, which is exit code 2 as `waitpid` encodes it. Under the present lines the same child leaves the parent blocked for ever.

I release the child by closing `m_done` and not by writing a byte. Once the parent has closed `done[0]`, a write to a dead child would raise SIGPIPE and could end the whole test program. Closing has no such risk, and the child takes end of file as its signal just as well as a byte. It also covers the parent's own death, because the kernel closes the descriptor then and the child leaves.

A child that blocks inside `lock.acquire` would still hold its copy of `ready[1]`, so end of file alone does not cover that case. I give the child `::alarm(60)`, the same minute that `layerSession` gives its children. The alarm closes the pipe by ending the child, and the parent then reports status 14. The limit also applies while she opens the register. If her steps ever took longer than a minute, `end` would return 14 and the test would fail openly instead of judging her result without his lock.

The test must not call `end` inside the message of a `QVERIFY2`. That macro may evaluate its description when the condition holds too, and this would release the session before she has tried anything. I therefore test `held` with an `if` and call `QFAIL` in the failing branch, where `end` collects the status for the message. On the good path `end` is called once, after her attempt, and is compared with 0. This shows that his session was still there and left of its own accord.

`start` has to run inside `asHim`, because the child takes its credentials from the thread that forks. `asHim` wraps only that call, so the parent is back to its own login before `inHisGroup` gives the files to his group. `end` can run as root, since waiting for a child does not depend on the login the child runs as. A second `end` from the destructor finds `m_child` and `m_done` at -1 and does nothing. A failed `fork` leaves `m_child` at -1 as well, so `end` only closes the pipe and returns -1.

In the `LockOnly` branch of `hisSessionKilled` the result of `sqlite3_close` is discarded. That state is supposed to be his register closed with his lock still held, so a refused close would produce a different one. I make the child leave with 4 in that case, which the SIGKILL check then reports as 1024. The preceding `sqlite3_exec` finishes its own statement, so the close should succeed in the normal run.

A failed check inside `hisSessionKilled` returns only from the lambda or the helper, not from the test that called it. `leftovers` then goes on to look for the lock file and count rows, and `unrecordedWriteRefused` goes on to attempt her write, both from a setup already known to be wrong. I add a `QTest::currentTestFailed()` check directly after the call in both tests, so the log ends with the real cause and not with consequences of it. That flag should be cleared for each data row, so one bad row does not stop the next.

No check on her side is loosened: the expected `ErrForeignLogKept`, the two phrases in the description and the count of 100 rows stay. The stricter conditions, SIGKILL for the killed session and status 0 for the live one, are what the children already produce when they work as intended. To confirm the failure paths, I would make `acquire` fail once by hand and see that `hisLiveSession` ends at once with 512 in its message. I would then send the idle child a SIGSEGV and see `hisSessionKilled` refuse it.

@@ -51,6 +51,71 @@
     }
 }
 
+// A session that holds the register's shared lock in a child process until it is let go: by end(), or when
+// the scope is left, whatever check failed in it. Each process keeps only its own ends of the pipes, so
+// neither waits for one that is gone.
+class HeldSession
+{
+public:
+    HeldSession() = default;
+    ~HeldSession() { end(); }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    // Starts the child with the credentials of the calling thread; true once it holds the lock on p. The
+    // child has a minute.
+    bool start(const QString& p)
+    {
+        int ready[2];
+        int done[2];
+        if (::pipe(ready) != 0)
+            return false;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return false;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(60);
+            ::close(ready[0]);
+            ::close(done[1]);
+            FileLock lock;
+            if (!lock.acquire(p, FileLock::Shared))
+                ::_exit(2);
+            if (::write(ready[1], "x", 1) != 1)
+                ::_exit(3);
+            char c;
+            (void)!::read(done[0], &c, 1); // until the other end is closed
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        char c;
+        const bool held = m_child > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+
+    // Lets the child go and waits for it; its wait status (0: it held the lock until now), -1 without one.
+    int end()
+    {
+        if (m_done >= 0)
+            ::close(m_done);
+        m_done = -1;
+        int status = -1;
+        if (m_child > 0 && ::waitpid(m_child, &status, 0) != m_child)
+            status = -1;
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_done = -1;
+};
+
 } // namespace
 
 class TestJetLeftovers : public JetMaintenanceFixture
@@ -102,14 +167,15 @@
                 sqlite3* db = layerSession(name, lock);
                 if (sqlite3_exec(db, "SELECT count(*) FROM kvkar", nullptr, nullptr, nullptr) != SQLITE_OK)
                     ::_exit(5);
-                if (left == Left::LockOnly)
-                    sqlite3_close(db);
+                if (left == Left::LockOnly && sqlite3_close(db) != SQLITE_OK)
+                    ::_exit(4);
                 ::kill(::getpid(), SIGKILL);
                 ::_exit(6);
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status));
+            // Not a crash of the layer, nor the child's alarm.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
         });
     }
 
@@ -209,6 +275,8 @@
         QVERIFY(!p.isEmpty());
         const qint64 before = rows(p);
         hisSessionKilled(p, Left(left));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo::exists(FileLock::lockPathFor(p)));
         if (hisGroup)
             inHisGroup(p);
@@ -283,25 +351,11 @@
     {
         const QString p = sharedRegister(false, 0660);
         QVERIFY(!p.isEmpty());
-        int ready[2];
-        int done[2];
-        QVERIFY(::pipe(ready) == 0 && ::pipe(done) == 0);
-        pid_t child = -1;
-        asHim([&] {
-            child = ::fork();
-            if (child == 0) {
-                FileLock lock;
-                if (!lock.acquire(p, FileLock::Shared))
-                    ::_exit(2);
-                (void)!::write(ready[1], "x", 1);
-                char c;
-                (void)!::read(done[0], &c, 1);
-                ::_exit(0);
-            }
-        });
-        QVERIFY(child > 0);
-        char c;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+        HeldSession session;
+        bool held = false;
+        asHim([&] { held = session.start(p); });
+        if (!held)
+            QFAIL(qPrintable(QStringLiteral("his session holds no lock, wait status %1").arg(session.end())));
         inHisGroup(p);
         long got = 0;
         QString description;
@@ -314,15 +368,12 @@
             }
             QCOMPARE(count(p, QStringLiteral("1 = 1")), 100);
         });
-        QCOMPARE(::write(done[1], "x", 1), ssize_t(1));
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // His session was there all the while she tried.
+        QCOMPARE(session.end(), 0);
         QVERIFY2(got == ErrForeignLogKept, qPrintable(QString::number(got) + QLatin1Char(' ') + description));
         QVERIFY2(description.contains(QStringLiteral("użytkownika dzon")) &&
                      description.contains(QStringLiteral("ma teraz tę bazę otwartą")),
                  qPrintable(description));
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            ::close(fd);
     }
 
     // A connection of the layer writes nothing it could not record: beside another login's lock file she
@@ -341,6 +392,8 @@
         const QString p = sharedRegister(false, 0660);
         QVERIFY(!p.isEmpty());
         hisSessionKilled(p, Left::LockOnly);
+        if (QTest::currentTestFailed())
+            return;
         inHisGroup(p);
         const QByteArray before = contents(p);
         asHer([&] {
